The path of a burst depends on the frame rate. Gravity and drag are applied in a way that depends on how finely time is cut up, so the same confetti falls further on a slow machine. With strong drag, a long frame stops every piece dead in the air. We want the surviving particles to follow the same path, up to rounding, however the elapsed time is divided into steps, and heavy drag should end in a steady slow fall. Arcs may shift slightly at ordinary frame rates. When particles die must not change.

Simulate currently advances each particle with one crude step per call. It adds `gravity * dt` to the velocity, multiplies the sum by `keep`, and then moves the position by the new velocity times `dt`. That is a first-order approximation, and its error grows with `dt`. The header says that Update calls Simulate with the frame time, so the error follows the frame rate of the machine.

The gravity half is easy to check by hand. I take a particle at rest with gravity -9.8 and drag 0, and let half a second pass. One step of 0.5 gives a velocity of -4.9 and moves the particle by -2.45 metres. Five steps of 0.1 move it by -1.47, and twenty-five steps of 0.02 move it by -1.274. The true answer is half of 9.8 times 0.25, which is -1.225, so every step size overshoots and they all disagree with each other.

The drag half is worse, because `keep` is the linear factor `1 - drag * dt` with a floor at 0. With drag 2, no gravity and a speed of 4, a single step of 0.5 makes `keep` zero, so the particle stops without moving at all. Five steps of 0.1 leave a speed of about 1.31 and carry it about 1.08 metres. The floor does stop the motion from reversing, as its comment says, but the price is a piece of confetti that freezes during a slow frame.

The floor also swallows gravity, since `keep` multiplies the sum of the old velocity and the gravity term. With drag 100 and steps of 0.02, `drag * dt` is 2, so `keep` is 0 on every step and the particle hangs where it is until its life ends. A heavily damped object should instead sink at a steady speed of gravity divided by drag, which is 0.098 metres per second here.

The obvious small remedy is to cut long steps into shorter ones and keep the arithmetic. I reject it because it only bounds the error: 30 and 60 frames per second would still give different arcs, and a long frame would cost several passes over the particles. Carrying leftover time over to the next frame on a fixed grid would need extra state in the class and would make the motion visibly lag or stutter unless it were interpolated.

The motion does not need approximating at all. With constant gravity and a drag proportional to velocity, the equation is dv/dt = gravity - drag * v, and it has a closed solution. That solution can be restarted from any intermediate position and velocity. Two half steps therefore compose to exactly one whole step, apart from rounding, and this is precisely the property that is missing today.

The solution is linear in the starting velocity, which keeps it cheap. For a given `dt`, the share of velocity that survives, the effective travel time and the two contributions of gravity are the same for every particle. I can compute them once before the loop, in a small `FlightStep`, and each particle then costs only a few multiplications and additions. The exponentials run once per call rather than once per particle.

Written out, the surviving share is exp(-drag * dt), and the travel time is one minus that share, divided by drag. Gravity adds itself times the travel time to the velocity. To the position it adds itself times the difference between `dt` and the travel time, again divided by drag. For the drag 2 example this gives a speed of about 1.47 and a distance of about 1.26 metres, whether the half second arrives as one step or as five. For the falling particle it gives -1.225 metres either way.

Dividing by drag is the one delicate point, because a drag of 0 is an ordinary setting and is in fact the default in the header. Below a small product of drag and `dt` I use the first terms of the power series instead, which at drag 0 reduce to `dt` and half of `dt` squared. The product, not the drag alone, decides the branch, because the product determines how much precision the closed form loses.

That loss deserves care even when the drag is not zero. The difference between `dt` and the travel time is tiny for weak drag: at a product of 0.001 it is only about half a thousandth of `dt`. In float that subtraction would leave only three or four good digits. I therefore compute the factors in double, use `std::expm1` for the travel time, and narrow to float at the end. Since this happens once per step, the wider type costs practically nothing.

The order inside the loop has to change as well. The present code updates the velocity first and moves by the result, whereas the exact formula for the position needs the velocity at the start of the step. `Fly` therefore advances the position before it overwrites the velocity, and a comment says so, because swapping the two lines would still compile and look plausible while bringing back an error that depends on the step.

Ageing stays as it is. A particle still gets `dt` added to its age and is dropped as soon as the age reaches its life, before any movement, so the frame in which it disappears does not shift. A negative drag, which speeds particles up today because `keep` rises above 1, also keeps that meaning, since the formulas hold for either sign.

Existing effects will look slightly different even at a good frame rate, and that is inherent in the request. At 60 frames per second the present stepping puts a drag-free particle about 8 centimetres too low after one second, so arcs will end a little higher. With drag, the coefficient keeps its meaning as a decay rate: drag 2 over 0.1 seconds now keeps about 0.819 of the velocity instead of 0.8. I think no tuned value needs adjusting, but effects with strong drag deserve a look.

A test should give two emitters the same seed and settings with a long enough lifetime, advance one by a single step of 0.5 and the other by twenty-five steps of 0.02, and compare positions and velocities within a small tolerance. Drags of 0, 0.01 and 2 would cover the series, and the closed form as well. A further case with drag 100 and enough steps should find the vertical velocity near -0.098 rather than 0. The existing tests already call Simulate with steps of 0.02, so they should run unchanged, though any exact position they expect still has to be checked.

@@ -3,6 +3,9 @@
  * one with. Awake seeds the random state that Play draws from; Play appends a burst at the node's
  * position, and Update ages and moves the particles through Simulate. ColorOf and ModelMatrixOf
  * compute the look from a particle's current state and change nothing.
+ *
+ * Simulate moves the particles by the exact solution for constant gravity and drag, not by an
+ * approximate step. Apart from rounding, a burst therefore follows the same path at any frame rate.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+/// Below this product of drag and step, FlightOver uses power series: the closed forms divide by
+/// the drag, which loses precision near zero and is undefined at zero.
+constexpr double kSmallDragStep = 1e-3;
 
 /// Two unit vectors perpendicular to `n` (and to each other).
 void Basis(const glm::vec3& n, glm::vec3& a, glm::vec3& b) {
@@ -27,6 +33,51 @@
   const glm::vec3 helper = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   a = glm::normalize(glm::cross(helper, n));
   b = glm::cross(n, a);
+}
+
+/// What one time step does to every particle alike. A particle flies under constant gravity and a
+/// drag that opposes its velocity: dv/dt = gravity - drag * v. The exact solution is linear in the
+/// velocity at the start of the step, so these factors serve all particles:
+///   new position = position + velocity * travel + positionGain
+///   new velocity = velocity * keep + velocityGain
+struct FlightStep {
+  float keep;              ///< share of the starting velocity left after the step
+  float travel;            ///< seconds at the starting velocity that cover the damped distance
+  glm::vec3 velocityGain;  ///< velocity added by gravity, m/s
+  glm::vec3 positionGain;  ///< displacement added by gravity, metres
+};
+
+/// The factors for a step of `dt` seconds. Two steps in a row give the same motion as one step of
+/// their summed length.
+FlightStep FlightOver(const glm::vec3& gravity, float drag, float dt) {
+  // In double, because `t - travel` subtracts two nearly equal numbers when the drag is weak.
+  const double t = dt;
+  const double k = drag;
+  const double x = k * t;
+  double travel = 0.0;
+  double fall = 0.0;  // displacement per unit of gravity
+  if (std::abs(x) < kSmallDragStep) {
+    // Without drag these are exactly t and t * t / 2.
+    travel = t * (1.0 - x / 2.0 + x * x / 6.0);
+    fall = t * t * (0.5 - x / 6.0 + x * x / 24.0);
+  } else {
+    travel = -std::expm1(-x) / k;
+    fall = (t - travel) / k;
+  }
+  FlightStep step;
+  step.keep = static_cast<float>(std::exp(-x));
+  step.travel = static_cast<float>(travel);
+  // Gravity gains speed for the same damped time that the starting velocity travels.
+  step.velocityGain = gravity * step.travel;
+  step.positionGain = gravity * static_cast<float>(fall);
+  return step;
+}
+
+/// Moves one particle's position and velocity over the step.
+void Fly(const FlightStep& step, glm::vec3& position, glm::vec3& velocity) {
+  // The position comes first: it needs the velocity from the start of the step.
+  position += velocity * step.travel + step.positionGain;
+  velocity = velocity * step.keep + step.velocityGain;
 }
 }  // namespace
 
@@ -93,16 +144,15 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (_particles.empty() || dt <= 0) return;
-  // Drag as a linear factor per step: drag 2 with dt 0.1 keeps 0.8 of the velocity. The floor at 0
-  // stops a long step from reversing the motion.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // Drag is a decay rate: drag 2 with dt 0.1 keeps exp(-0.2), about 0.82, of the velocity. However
+  // long the step, positive drag never reverses the motion; it tends to a fall at gravity / drag.
+  const FlightStep step = FlightOver(gravity, drag, dt);
   std::size_t live = 0;
   for (std::size_t i = 0; i < _particles.size(); ++i) {
     Particle p = _particles[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    Fly(step, p.position, p.velocity);
     // Survivors are packed to the front in their order; `live` never passes i, so no unread
     // particle is overwritten.
     _particles[live++] = p;
